The heading tests say that heading values survive a trip through a settings document, but they read every value back from the same document object that was just written. Saving and loading are not covered, so a heading, subtitle or 規格 line that is damaged on the way out or in would go unnoticed. Please have the tests also check the page heading, the subtitle and the 規格 lines after the document has been saved and loaded again, both as bytes and as XML text. Include text with characters that are special in XML, and values that fall back on the tree node.

The comment at the top of these tests promises that heading values survive a trip through a TXMLTag document. In the present checks that trip never leaves memory. A test writes into doc with WriteTpna, SetHeadSabt or SetHeadKika, or directly with WriteString, and then the getter reads from the same doc. What is tested is the agreement between setter and getter on one live node tree.

A settings document is useful because it can be written out and loaded again. TXMLTag offers SaveToBytes with LoadFromBytes, which handle the compressed container, and SaveToString with LoadFromString, which handle XML text. Between a setter in one session and a getter in the next there is serialization, an encoding that defaults to Shift_JIS, and a parse. A fault in any of these could change a heading while the present checks still pass.

The stored values are demanding enough to make this worthwhile. The page heading is stored as a quoted CSV record such as "見出し","1", so it holds quotation marks, a comma and Japanese text. The 規格 lines are stored as "A","C, D" under %headkika. If a save dropped the quotation marks, the entry C, D would come back as two lines and the list would have three entries instead of two.

I want one helper that does the saving and loading, so that each test can state its expectation once for both written forms. ForEachReload takes the source document and a callable. It loads one copy from SaveToBytes and another from SaveToString, and calls the callable with each copy and that copy's root. A SCOPED_TRACE tells which of the two forms a failure belongs to, because otherwise the same line would fail for either form without a hint.

The helper passes the root of the copy because GetHeadSabt and GetHeadKika take a node as well as a document. Passing the old root together with the new document would probably read the original tree and prove nothing about the copy. The helper therefore checks with ASSERT_NE that FindRoot returns a node, and passes exactly that node on. A callback also fits TXMLTag better than returning a document by value, since its copy constructor is deleted.

CopyFrom would be another way to get a second document, but from its name and signature it takes over another TXMLTag directly, so it would probably skip the text form, which is the part that needs checking. Writing temporary files with SaveToFile would bring in paths and cleanup without telling more about headings. Going through bytes and strings keeps the tests free of the file system. The line form behind GetTagText is a separate format, and I leave it out of this task.

For the page heading, the existing table already lists good stored strings, so each of them should also be read from the reloaded copies. Take a,2 as an example. At present tpna.Flag is preset to 1, ReadTpna runs on doc, and the result is the text a with flag 0. With the new checks the same reading happens twice more, on the two copies, and must again give a and 0. The preset has to be repeated there, because a default TTpna has Flag 0 and would hide a reader that leaves the field alone.

None of the present table entries contains a character that XML treats as markup. I add the stored string "A & B <C>","1", which must read as the text A & B <C> with flag 1. In memory this is an ordinary string, so a check on doc alone says nothing about escaping. After saving, a bare ampersand or angle bracket would make the XML malformed or change its structure, so the reloaded copies are where this case matters. The 規格 lines W < 3m and A & B put the same demand on SetHeadKika and GetHeadKika.

The value written by WriteTpna deserves both kinds of check on the copies: the raw string under %bltpna and %tpna, and the result of ReadTpna. The raw string shows that the stored form itself is unchanged by the trip, not only that the reader copes with what arrives. The same holds for %headkika, where I compare the raw string "A","C, D" before comparing the two lines.

The fallback cases need their own attention. While the subtitle equals the node name no %headsabt tag exists, and the getter takes TrNam. After the node is renamed to 床掘り, a copy of the saved document must still have no such tag and must also give 床掘り. For the 規格 lines the copy without a tag must give the one element A\r\nB, with its line break inside. That line break comes from the node and not from the XML, so line-end handling in the parser cannot affect it.

In the subtitle test the document without the tag has a root with no %headsabt child, so it also covers saving a nearly empty document. I expect the root to survive this, because FindRoot and ForceRoot work on the document's single root element, and the ASSERT_NE in the helper would report it clearly if it did not. The line that stores W < 3m and A & B changes doc only after the last check on the earlier content, and the check of the blank node text that follows uses a separate document named empty.

The existing expectations stay as they are, and the program itself needs no change. The tests should now pin down three things: stored headings read the same after either form of saving, characters with meaning in XML come back unchanged, and a value that was not stored still follows the node after loading. The comment above the helpers should mention the reloaded copies, so that its promise of a trip matches what the tests do.

@@ -14,10 +14,26 @@
 // setter or straight into the tag, then looks at the raw stored string, at whether the tag exists,
 // or at what the getter gives back. The getters for subtitle and kikaku lines fall back on the
 // tree node when no tag is stored, so these tests change the node between calls to see which
-// source answers.
+// source answers. ForEachReload repeats the reading on copies of the document that were saved and
+// loaded again.
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Saves the document and loads it into a second one, once as bytes and once as XML text, and
+// calls check(copy, root of the copy) for each of the two.
+template <class F> void ForEachReload(TXMLTag &doc, F &&check)
+{
+    TXMLTag fromBytes;
+    fromBytes.LoadFromBytes(doc.SaveToBytes());
+    TXMLTag fromText;
+    fromText.LoadFromString(doc.SaveToString());
+    for (TXMLTag *copy : {&fromBytes, &fromText}) {
+        SCOPED_TRACE(copy == &fromBytes ? "reloaded from bytes" : "reloaded from text");
+        ASSERT_NE(copy->FindRoot(), nullptr);
+        check(*copy, copy->FindRoot());
+    }
 }
 } // namespace
 
@@ -29,7 +45,9 @@
         const char *text;
         uint8_t flag;
     } cases[] = {
-        {"\"見出し\",\"1\"", "見出し", 1}, {"見出し", "見出し", 0}, {"a,2", "a", 0}, {"", "", 0}};
+        {"\"見出し\",\"1\"", "見出し", 1}, {"見出し", "見出し", 0}, {"a,2", "a", 0}, {"", "", 0},
+        // Characters that are markup in XML, so that saving has to escape them.
+        {"\"A & B <C>\",\"1\"", "A & B <C>", 1}};
     for (const C &c : cases) {
         TXMLTag doc;
         doc.WriteString(doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%bltpna")}), U(c.stored),
@@ -41,6 +59,13 @@
         ReadTpna(tpna, doc);
         EXPECT_EQ(tpna.Text, U(c.text)) << c.stored;
         EXPECT_EQ(tpna.Flag, c.flag) << c.stored;
+        ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *) {
+            TTpna saved;
+            saved.Flag = 1; // preset for the same reason as above
+            ReadTpna(saved, copy);
+            EXPECT_EQ(saved.Text, U(c.text)) << c.stored;
+            EXPECT_EQ(saved.Flag, c.flag) << c.stored;
+        });
     }
     TXMLTag doc;
     WriteTpna({U("見出し"), 1}, doc);
@@ -51,6 +76,15 @@
     ReadTpna(back, doc);
     EXPECT_EQ(back.Text, U("見出し"));
     EXPECT_EQ(back.Flag, 1);
+    ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *copyRoot) {
+        EXPECT_EQ(copy.ReadString(copy.GetNode(copyRoot, {QStringLiteral("%bltpna")}),
+                                  QStringLiteral("%tpna")),
+                  U("\"見出し\",\"1\""));
+        TTpna saved;
+        ReadTpna(saved, copy);
+        EXPECT_EQ(saved.Text, U("見出し"));
+        EXPECT_EQ(saved.Flag, 1);
+    });
 }
 
 TEST(HeadTags, SubtitleIsStoredOnlyWhileItDiffersFromTheNodeName)
@@ -64,6 +98,11 @@
     SetHeadSabt(&node, doc, root, U("別名"));
     GetHeadSabt(&node, doc, root, text);
     EXPECT_EQ(text, U("別名"));
+    ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *copyRoot) {
+        QString saved;
+        GetHeadSabt(&node, copy, copyRoot, saved);
+        EXPECT_EQ(saved, U("別名"));
+    });
 
     // Writing the node's own name removes the tag stored above; a copy left behind would hide the
     // rename that follows.
@@ -72,6 +111,13 @@
     node.TrNam = U("床掘り");
     GetHeadSabt(&node, doc, root, text);
     EXPECT_EQ(text, U("床掘り")); // follows the node
+    // A saved document without the tag follows the node as well.
+    ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *copyRoot) {
+        EXPECT_EQ(copy.GetNode(copyRoot, {QStringLiteral("%headsabt")}), nullptr);
+        QString saved;
+        GetHeadSabt(&node, copy, copyRoot, saved);
+        EXPECT_EQ(saved, U("床掘り"));
+    });
 
     GetHeadSabt(nullptr, doc, root, text);
     EXPECT_TRUE(text.isEmpty());
@@ -91,12 +137,25 @@
     // With no tag stored the node's text comes back as one element, its line break still inside,
     // not split into two.
     EXPECT_EQ(GetHeadKika(&node, doc, root), QStringList{U("A\r\nB")});
+    ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *copyRoot) {
+        EXPECT_EQ(GetHeadKika(&node, copy, copyRoot), QStringList{U("A\r\nB")});
+    });
 
     // The comma inside "C, D" shows why the entries are quoted: unquoted it would read back as
     // three lines.
     SetHeadKika(&node, doc, root, {U("A"), U("C, D")});
     EXPECT_EQ(doc.ReadString(root, QStringLiteral("%headkika")), U("\"A\",\"C, D\""));
     EXPECT_EQ(GetHeadKika(&node, doc, root), (QStringList{U("A"), U("C, D")}));
+    ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *copyRoot) {
+        EXPECT_EQ(copy.ReadString(copyRoot, QStringLiteral("%headkika")), U("\"A\",\"C, D\""));
+        EXPECT_EQ(GetHeadKika(&node, copy, copyRoot), (QStringList{U("A"), U("C, D")}));
+    });
+
+    // Lines with XML markup characters come back unchanged from a saved document.
+    SetHeadKika(&node, doc, root, {U("W < 3m"), U("A & B")});
+    ForEachReload(doc, [&](TXMLTag &copy, TXMLNode *copyRoot) {
+        EXPECT_EQ(GetHeadKika(&node, copy, copyRoot), (QStringList{U("W < 3m"), U("A & B")}));
+    });
 
     // A node text of one blank counts as no lines at all.
     node.TrKika = U(" ");
